In the ports window, a suggested command that contains several spaces in a row is displayed, and therefore copied, with a single space. If a quoted path has such a name, the pasted command refers to a different file. Copying a suggested command as plain text should keep its runs of spaces.

A finding's fix currently goes into the page as `escaped(f.fix)` inside a `<code>` element. `escaped` converts the string and calls `toHtmlEscaped`, which handles characters such as `<` and `&` but leaves spaces as they are. Rich text collapses a run of ordinary spaces into one, and `<code>` does not prevent that. The command in the report data is correct, but the one on the page is not. This matters more for a fix than for the prose around it, because the user is meant to copy it. The check's environment includes the program's own path, so a fix probably can quote a path that the user has named freely.

I add a small helper, `escapedCommand`, which escapes the text through `escaped` and then replaces a space with a no-break space when it follows an ordinary space or starts the command. Rich text does not collapse no-break spaces, and Qt turns them back into ordinary spaces when it produces plain text, which is what a terminal receives. Setting `white-space:pre-wrap` in the `<code>` style is the obvious alternative. It would alter the markup of every fix, however, and I would first have to check how Qt's HTML subset treats it on an inline element. The helper leaves commands with only single spaces inside them exactly as they are.

Take the fix `setcap cap_sys_rawio+ep '/opt/my  tools/app'`, with two spaces after `my`. At present it appears and is copied with `/opt/my tools/app`, which is another path. With the helper, the second of those spaces becomes a no-break space, so the copied plain text has both. In a run of three, only the middle space changes: the third follows a no-break space, so it no longer collapses. A space at the start also needs replacing, because the template already puts an ordinary space before `<code>`. Replacing after escaping is safe, since escaping introduces no spaces of its own.

I limit this to `f.fix` and leave the topic and text on plain `escaped`, since they are there to be read. Line breaks are also out of scope, because a finding is documented as carrying one command. A test should load the HTML into a `QTextDocument` and check that `toPlainText` contains the command with both spaces. It should also check that a command with single spaces produces the same HTML as before, and that a `<` in a command is still escaped.

@@ -23,6 +23,20 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// A fix is there to be copied into a terminal, but rich text draws a run of spaces as one, so a
+// quoted path with two spaces in a row would come out as the name of another file. A space that
+// would be lost, after another space or at the start (the page has a space before the command),
+// becomes a no-break space; Qt turns it back into an ordinary one when the text is copied as
+// plain text.
+QString escapedCommand(const std::string& command) {
+    QString html = escaped(command);
+    for (int i = 0; i < html.size(); ++i) {
+        const bool afterSpace = i == 0 || html.at(i - 1) == QLatin1Char(' ');
+        if (afterSpace && html.at(i) == QLatin1Char(' ')) html[i] = QChar(QChar::Nbsp);
+    }
+    return html;
+}
+
 void appendFindings(QString& html, const std::vector<PortFinding>& findings) {
     html += QStringLiteral("<ul>");
     for (const PortFinding& f : findings) {
@@ -38,7 +52,7 @@
             html +=
                 QStringLiteral("<br>%1 <code style=\"background:#eeeeee\">%2</code>")
                     .arg(f.problem ? PortsWindow::tr("Исправить:") : PortsWindow::tr("Команда:"),
-                         escaped(f.fix));
+                         escapedCommand(f.fix));
         html += QStringLiteral("</li>");
     }
     html += QStringLiteral("</ul>");
